The connection dialog changes a server location merely by showing it and giving it back. A location with several hosts and a port list, such as `host=a,b port=5433,5434`, comes back with port 1, so confirming the dialog points the program at the wrong port. A port text that is no single valid port should be kept among the further options and returned unchanged. An option with an empty value must also stay empty and not swallow the next one. When the options name a port, the returned text should hold that port alone, and the port box should be disabled.

When the dialog shows a server location, `showLocation` passes the `port` value through `toInt()` straight into `m_port->setValue`. The box has the range 1 to 65535, and the comment beside `setRange` already admits the consequence: a text that `toInt` cannot read becomes 0, and `setValue` bounds it to 1. libpq accepts more than one number in `port`, because a comma-separated list pairs up with a comma-separated `host`. Such a list is valid input, yet the dialog turns it into a port that nobody chose.

With `host=a,b port=5433,5434`, the present code puts `a,b` in the address field and 1 in the port box, so `location()` returns `host=a,b port=1`. Both real ports are gone, and pressing OK is enough to lose them. With the new code the port box keeps `kDefaultPort`, the options field holds `port=5433,5434`, and `location()` returns `host=a,b port=5433,5434`. A single port such as 5433 still goes into the box as before.

The options field is the natural home for a port that the box cannot hold, since the dialog already keeps every key without its own field there, apart from the password. I could replace the spin box with a line edit, but that gives up range checking for the ordinary case, and `m_port` is declared as a `QSpinBox` in the header, which I want to leave alone. So the port branch takes only a value that fits the box's own minimum and maximum, and any other port falls through to the branch for further options. A number outside the range, such as 70000, is also kept there, so a connection test judges the real text and not a bounded one.

`location()` then has to deal with two sources for the port. Today it always adds the value of the box and appends the options after it, which would give `host=a,b port=5432 port=5433,5434`. libpq lets the later value win, so this would connect correctly, but the text would name a port that has no effect. I prefer to leave the box out when the options name a port. A port that the user types into the options gets the same treatment, and the port in effect stays the one it is today.

To find out whether the options name a port, I use `parseConnectionText`, which reports the pairs that libpq reads. Searching the text for `port=` would be wrong, because that sequence can stand inside a quoted value or at the end of a longer key. If the options cannot be read, the function returns an empty list, so the box's port is still written and the unreadable text is appended as before. Parsing on each change of the field is cheap enough for a short text.

The user should also see which port counts. `updateEnabled` therefore disables the port box while the options name a port, and it has to run whenever the options text changes, not only when the kind of location changes. Disabling the box separately from `m_serverGroup` is safe in Qt: a child that is explicitly disabled stays so when its parent is enabled, and a child that is not explicitly disabled follows the parent.

Moving ports into the options exposes a weakness in `optionText`. For an empty value it returns the bare `port=`, and libpq skips blanks after the equals sign. In `port= sslmode=require`, the port would therefore become `sslmode=require`. Other keys with an empty value have the same problem. Writing the value as `''` keeps it empty, and `optionText` is the right place because the quoting rule lives there. `location()` skips blank fields before calling it, so the server fields never produce such a pair.

A test should construct the dialog with the port list above and check the returned text, the options field and the disabled box. It should then clear the options and check that the box is enabled and its port returns to the text. A location with `port=5433 sslmode=require` should still fill the box and leave only `sslmode=require` in the options. For empty values, parsing the text returned for `sslcert='' sslmode=require` should still give `sslmode` its value `require`.

@@ -38,13 +38,26 @@
     return edit;
 }
 
-// A value inside libpq's key=value text, quoted when it holds blanks or quotes.
+// Whether the options text names a port of its own. A text that libpq cannot read names none.
+bool namesPort(const QString &options)
+{
+    QString failure;
+    for (const ConnectionOption &option : parseConnectionText(options, &failure)) {
+        if (option.key == QLatin1String("port"))
+            return true;
+    }
+    return false;
+}
+
+// A value inside libpq's key=value text, quoted when it is empty or holds blanks or quotes.
 QString optionText(const QString &key, QString value)
 {
-    // Only a value with a blank, quote or backslash is quoted. Backslashes are doubled first and
+    // Only an empty value or one with a blank, quote or backslash is quoted. Without quotes, libpq
+    // would take the pair after an empty value as that value. Backslashes are doubled first and
     // quotes escaped after, so the backslashes added for quotes are not doubled again. For
     // example, O'Neil becomes 'O\'Neil' and a b becomes 'a b'.
-    if (value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('\'')) || value.contains(QLatin1Char('\\'))) {
+    if (value.isEmpty() || value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('\''))
+        || value.contains(QLatin1Char('\\'))) {
         value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
         value = QLatin1Char('\'') + value + QLatin1Char('\'');
@@ -70,10 +83,12 @@
     m_fileChoice->setObjectName(QStringLiteral("fileChoice"));
     m_serverChoice->setObjectName(QStringLiteral("serverChoice"));
     m_port->setObjectName(QStringLiteral("portEdit"));
-    // The range covers the TCP ports. setValue bounds any value outside it, so a port text that
-    // toInt cannot read (0) shows as 1.
+    // The range covers the TCP ports. showLocation keeps a port text that does not fit it among
+    // the options. A port named there is used in place of the box, so each change of the options
+    // decides again whether the box is enabled.
     m_port->setRange(1, 65535);
     m_port->setValue(kDefaultPort);
+    connect(m_options, &QLineEdit::textChanged, this, &ConnectionDialog::updateEnabled);
     m_options->setPlaceholderText(QStringLiteral("例如 sslmode=require"));
 
     auto *layout = new QVBoxLayout(this);
@@ -140,14 +155,20 @@
     } else {
         QString failure;
         QStringList others;
+        // toInt gives 0, which is below the minimum, for a text that is not one number.
+        const auto fitsPortBox = [this](const QString &value) {
+            const int port = value.toInt();
+            return port >= m_port->minimum() && port <= m_port->maximum();
+        };
         // Each known key goes to its own field, and every other key except password is re-quoted
         // into the options field. For example, host=db port=5433 dbname=stock sslmode=require
         // fills the address, port and database fields and leaves sslmode=require as the options. A
-        // password is not shown, so location() rebuilds the text without it.
+        // port the spin box cannot hold, such as the list 5433,5434 for two hosts, also goes to
+        // the options. A password is not shown, so location() rebuilds the text without it.
         for (const ConnectionOption &option : parseConnectionText(location.target, &failure)) {
             if (option.key == QLatin1String("host"))
                 m_host->setText(option.value);
-            else if (option.key == QLatin1String("port"))
+            else if (option.key == QLatin1String("port") && fitsPortBox(option.value))
                 m_port->setValue(option.value.toInt());
             else if (option.key == QLatin1String("dbname"))
                 m_databaseName->setText(option.value);
@@ -167,16 +188,17 @@
     if (m_fileChoice->isChecked())
         return DatabaseLocation::sqliteFile(m_file->text().trimmed());
     // Each non-blank server field becomes a quoted key=value pair, and the options text is
-    // appended as typed, only trimmed. The port is always present because the spin box is never
-    // empty. For example, address db, port 5432, no database name, user li and options
-    // sslmode=require give host=db port=5432 user=li sslmode=require.
+    // appended as typed, only trimmed. The port comes from the spin box, which is never empty,
+    // unless the options name a port themselves. For example, address db, port 5432, no database
+    // name, user li and options sslmode=require give host=db port=5432 user=li sslmode=require.
     QStringList parts;
     const auto add = [&parts](const char *key, const QString &value) {
         if (!value.trimmed().isEmpty())
             parts << optionText(QLatin1String(key), value.trimmed());
     };
     add("host", m_host->text());
-    add("port", QString::number(m_port->value()));
+    if (!namesPort(m_options->text()))
+        add("port", QString::number(m_port->value()));
     add("dbname", m_databaseName->text());
     add("user", m_user->text());
     QString text = parts.join(QLatin1Char(' '));
@@ -226,4 +248,6 @@
 {
     m_fileGroup->setEnabled(m_fileChoice->isChecked());
     m_serverGroup->setEnabled(m_serverChoice->isChecked());
-}
+    // location() leaves the box out while the options name a port, so it is not editable then.
+    m_port->setEnabled(!namesPort(m_options->text()));
+}
